When a seed is imported with some of its seed files missing or cut short, `ImportSeed` only notices a bad file when the copy reaches it. By then every earlier file has been read, hashed and written, and that work is thrown away. It also reports only the first bad file, so a seed with several faults takes several long runs to sort out.

An import should refuse such a seed before it copies any data, and when several files are at fault it should say which ones and what is wrong with them. A very long list may be cut short with a count.

`ImportSeed` walks `m.pieces` in order and calls `CopyPiece` for each one. `CopyPiece` opens the seed file, uses `fstat` to require a regular file of exactly `piece.bytes`, and then starts hashing and copying. The open and the size check are therefore cheap, but they run one file at a time, interleaved with the expensive work. A fault in the last file of a seed is found only after every file before it has been copied.

That order is the cause of the problem. A missing or short file can be recognised from its directory entry and status alone, without reading any of its bytes. Seed files are meant to be carried to the destination by hand, so an incomplete set is probably the most common way for an import to fail. It is also the failure that should cost the least time to discover.

The second half of the problem is that the loop condition stops at the first error. If two files are bad, the operator learns about one, fetches it, starts again, waits for the copy to reach the second, and learns about that one. Each round repeats the copy from the first piece, because the temporary LUN is removed after a failure and created again from nothing.

Take a manifest with `lunSize` 2500 and `pieceSize` 1000, whose pieces are `x.0000`, `x.0001` and `x.0002`. Suppose `x.0000` is intact, `x.0001` is absent, and `x.0002` holds 400 bytes instead of 500. At present the first run copies `x.0000` and then fails with `ENOENT` on `x.0001`. Once that file is supplied, a second run copies two pieces and then fails with `EINVAL` on `x.0002`.

I want one pass over all the pieces before the temporary LUN is created. With the same seed, that pass fails before any copying. The error keeps `ENOENT` as its number and keeps the existing message about `x.0001`. Above it sits a frame saying that 2 of 3 seed files can't be used: `x.0001` is marked as missing and `x.0002` as having the wrong size or type.

The pass must judge a file exactly as the copy does, or a seed could pass one and fail the other on the same rule. I therefore move the open and the `fstat` test out of `CopyPiece` into a helper, `OpenSeedFile`, which both use. Opening the file, rather than only calling `stat` on it, also exposes a file that exists but cannot be read. The open flags, both message texts and both error numbers move over as they are.

`CopyPiece` still goes through that helper when its turn comes. A copy can take a long time, and a file on removable or network storage can change or vanish after the first look. Dropping the second check would make the copy rely on stale knowledge, while keeping it costs one open and one `fstat` per piece. The descriptor is returned only on success, so a failed check leaves nothing for the caller to close.

I considered hashing every file in advance as well, which would catch damaged contents before the copy. That would read the whole seed twice, and `CopyPiece` already computes the SHA-1 while the bytes pass through its buffer. The early pass is worth having because it is cheap, so I limit it to presence, type, size and whether the file can be opened. A file with the right length but the wrong contents is still found during the copy.

The position of the pass inside `ImportSeed` matters. It comes after the lock and after the refusal of an existing LUN without `force`, so those outcomes keep their precedence over a bad seed. It also comes after a stale `lun.importing` has been unlinked, so a refused import still frees the space left by an interrupted one. It comes before the `O_EXCL` create, so a refusal has no new temporary file to clean up.

The error needs some care, because callers may look at its number and the user reads its text. With exactly one bad file, `CheckPieces` returns the error from `OpenSeedFile` untouched, and `ImportSeed` pushes the same "Couldn't import the seed" frame that it uses for a failed copy. The user sees the familiar wording, only sooner. The summary frame is added only from the second bad file on, when there is something more to say.

The summary must also stay readable. `kMaxSeedPieces` allows 100000 pieces, and pointing the import at a folder that holds only the manifest would otherwise put every name into one message. I list the first 10 names and then add how many more there are. For 12 missing files the text ends with "and 2 more", while the count at the front still says 12.

Each listed name carries a short reason, because the remedies differ: a missing file has to be brought over, while one of the wrong size probably has to be copied again. I derive the reason from the error number. `ENOENT` means missing, `EINVAL` is what the size and type test returns, and anything else, such as a permission problem, is shown as unreadable. A directory in place of a seed file falls under the size or type reason, which is why that wording covers both.

There is one visible change in precedence. If an early piece has a bad SHA-1 and a later one is missing, the present code reports the damage, and the new code reports the missing file first. I accept that, since the missing file has to be supplied in any case. `out` is not touched when the pass fails, just as it is untouched by the earlier refusals. The `revu seed import` command passes its arguments to `ImportSeed` exactly as before, and for a complete seed the copy loop itself is unchanged.

A test should import the three-piece seed above and check that the error number is `ENOENT`, that the text names both `x.0001` and `x.0002`, that `bytesWritten` is still 0 in a fresh `ImportResult`, and that no `lun.importing` remains. A second case with only `x.0002` cut short should give `EINVAL` and no summary frame. A third with 12 files removed should pin down the shortened list. With `force` and an existing LUN, the old LUN should still be there after the refusal.

@@ -3,7 +3,8 @@
  * texts, parsed strictly and formatted back. SeedRequestHost runs the volume reader with a sender
  * that refuses every extent. SeedWriterHost sizes fixed-size piece files, splits each extent
  * across them, and in Finish syncs and hashes every piece before writing the manifest durably
- * last. ImportSeed locks the destination, copies the pieces into a temporary LUN while checking
+ * last. ImportSeed locks the destination, checks that every piece is there with its listed size,
+ * copies the pieces into a temporary LUN while checking
  * their SHA-1, renames it into place, then saves the destination state and removes the job marker.
  */
 #include "host/Seed.h"
@@ -33,6 +34,8 @@
 const size_t kMaxManifest = 16 * 1024 * 1024;
 // Hashing and copying work in 1 MiB chunks.
 const size_t kCopyChunk = 1 << 20;
+// An import names at most this many unusable seed files in its error; the rest are only counted.
+const size_t kMaxListedPieces = 10;
 
 // Requires the exact length and lowercase digits only, which is what HexOf produces: "AB" fails.
 bool IsHex(const std::string& s, size_t len) {
@@ -524,21 +527,64 @@
     return CTuError();
 }
 
+// Opens one seed file for reading. It must be a regular file of exactly piece.bytes. *fd is set
+// only on success, and the caller closes it.
+CTuError OpenSeedFile(const std::string& path, const SeedPiece& piece, int* fd) {
+    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (f < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't open the seed file %s", path.c_str());
+    struct stat st;
+    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) != piece.bytes) {
+        ::close(f);
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "The seed file %s is not a regular file of %llu bytes",
+                                       path.c_str(), piece.bytes);
+    }
+    *fd = f;
+    return CTuError();
+}
+
+// A few words on why OpenSeedFile refused a file, for the list CheckPieces makes.
+const char* PieceFault(const CTuError& err) {
+    if (FXErrorUtil::IsErrNo(err, ENOENT)) return "missing";
+    if (FXErrorUtil::IsErrNo(err, EINVAL)) return "wrong size or type";
+    return "unreadable";
+}
+
+// Looks at every seed file before the first one is copied, so an incomplete seed is refused at once
+// and not after hours of copying. Contents are not read here; CopyPiece checks the SHA-1. The
+// result is the error of the first unusable file; when there are more, a frame listing them is
+// pushed onto it.
+CTuError CheckPieces(const std::string& folder, const SeedManifest& m) {
+    CTuError first;
+    size_t bad = 0;
+    std::string names;
+    for (const SeedPiece& piece : m.pieces) {
+        int fd = -1;
+        CTuError err = OpenSeedFile(folder + "/" + piece.name, piece, &fd);
+        if (err.IsSuccess()) {
+            ::close(fd);
+            continue;
+        }
+        if (++bad == 1) first = err;
+        if (bad <= kMaxListedPieces) {
+            if (!names.empty()) names += ", ";
+            names += piece.name + " (" + PieceFault(err) + ")";
+        }
+    }
+    if (bad > kMaxListedPieces) names += " and " + std::to_string(bad - kMaxListedPieces) + " more";
+    if (bad > 1)
+        first.Push(FX_HERE, "%zu of %zu seed files can't be used: %s", bad, m.pieces.size(), names.c_str());
+    return first;
+}
+
 // Copies one seed file into the LUN at base, hashing it; all-zero chunks
 // are left as holes (the LUN was created empty).
 CTuError CopyPiece(const std::string& path, const SeedPiece& piece, int lunFd, const std::string& lunPath,
                    unsigned long long base, char* buf, unsigned long long* written) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't open the seed file %s", path.c_str());
-    struct stat st;
-    // The seed file must be a regular file of exactly piece.bytes before anything is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) != piece.bytes) {
-        ::close(fd);
-        return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "The seed file %s is not a regular file of %llu bytes",
-                                       path.c_str(), piece.bytes);
-    }
+    // Checked again here, because the file may have changed since CheckPieces looked at it.
+    int fd = -1;
+    CTuError err = OpenSeedFile(path, piece, &fd);
+    if (err.IsError()) return err;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    CTuError err;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
         err = FXErrorUtil::ErrorErrNo(FX_HERE, ENOMEM, "Couldn't set up SHA-1");
     unsigned long long done = 0;
@@ -580,8 +626,9 @@
 }  // namespace
 
 // Steps run in order: find and parse the manifest, create the meta folder, take a non-blocking
-// exclusive flock (EBUSY when held), and refuse an existing LUN unless force is set. Then
-// meta/lun.importing is built: any stale copy removed, created exclusively, sized sparse to
+// exclusive flock (EBUSY when held), and refuse an existing LUN unless force is set. Next any stale
+// meta/lun.importing is removed, and every seed file is checked for presence, type and size before
+// any is copied. Then meta/lun.importing is built: created exclusively, sized sparse to
 // lun_size, filled piece by piece at i * pieceSize, fdatasynced, renamed over the LUN, and its
 // folder fsynced. Only then are the destination state and the job marker removal written. The lock
 // is held until return.
@@ -610,6 +657,13 @@
     // succeed.
     std::string tmp = paths.meta + "/lun.importing";
     ::unlink(tmp.c_str());
+    // An incomplete seed is refused here, before the temporary LUN exists.
+    std::string folder = DirName(manifestPath);
+    err = CheckPieces(folder, m);
+    if (err.IsError()) {
+        err.Push(FX_HERE, "Couldn't import the seed %s", manifestPath.c_str());
+        return err;
+    }
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't create %s", tmp.c_str());
     // A sizing error leaves err set, so the copy loop never runs and the cleanup below removes the
@@ -618,7 +672,6 @@
         err = FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Couldn't size %s to %llu bytes", tmp.c_str(), m.lunSize);
     }
     std::unique_ptr<char[]> buf(new char[kCopyChunk]);
-    std::string folder = DirName(manifestPath);
     out->bytesWritten = 0;
     for (size_t i = 0; err.IsSuccess() && i < m.pieces.size(); ++i)
         err = CopyPiece(folder + "/" + m.pieces[i].name, m.pieces[i], fd, tmp, i * m.pieceSize, buf.get(),
